When someone reports that a window would not close, or closed and took their edits with it, nothing in the close path says what happened. A close request, a script dialog passed on to WebKit and the user's answer to the discard question leave no trace, and an explicit Cancel looks the same as a dismissed dialog. Make these steps traceable through GLib's debug logging, including whether the question had a window to sit over. Output must stay quiet by default, page texts must stay out of the log, and closing must behave as it does today.

A close passes through several hands here. `on_delete_event` calls `webkit_web_view_try_close` and returns `TRUE`, so the window stays until the page lets it go. If the page objects, `on_script_dialog` receives a before-unload confirmation and passes the user's choice back to WebKit. None of these steps writes anything, so a window that stays open looks the same whether the delete-event never arrived, the page has not replied, or the user chose to keep the edits.

The largest loss of information is at the end of `ask_discard_changes`. `gtk_dialog_run` returns an `int`, and the function reduces it to `response == kDiscard`. That is the right result for the caller, but it merges every other outcome into `false`. If the user presses Cancel, `response` is 2; if the user dismisses the dialog with Escape, GTK normally gives `GTK_RESPONSE_DELETE_EVENT`, which is -4. Both return `false` today and nothing tells them apart. With the new line, the first logs "question answered: cancel (2), keeping the edits" and the second logs "question answered: dismissed (-4), keeping the edits". The return value is `false` in both cases, as before. I log the number beside the name so that a response I have not named, which appears as "unexpected", can still be identified.

The script dialog handler needs two messages. For anything other than a before-unload confirmation it returns `FALSE` and leaves the dialog to WebKit, so I log the kind of dialog at that point. An alert from the page gives "alert dialog left to WebKit", which explains why our own question did not appear. For a before-unload confirmation, I log whether the toplevel is really a window. When it is not, the code passes `nullptr` as the parent, and the question may then turn up somewhere the user does not look. That deserves a record, but not a change in behaviour.

I use `g_log` with an explicit domain and not `g_debug`. `g_debug` takes its domain from `G_LOG_DOMAIN`, which has to be defined before the GLib headers come in and which the build may already set. A named constant in this file avoids that conflict and makes the messages easy to select with `G_MESSAGES_DEBUG=tessary-close-guard`. Printing to standard error directly would be simpler, but it would ignore GLib's filtering and would always be on.

Every message is at debug level, including the one for a missing parent window. Cancelling is an ordinary choice and an alert is ordinary page behaviour, so neither deserves a warning. A warning could also abort a run that sets `G_DEBUG=fatal-warnings`, and the same `guard_window_close` serves both the shell and its test. GLib's default handler drops debug messages unless they are asked for, so normal runs print nothing extra.

I keep the content of the log narrow. The question's texts can come from the page, and an alert's message certainly does, so the log contains only fixed words and the numeric response. The trace also has a limit: if "window close requested: asking the page" is followed by nothing, the page either had nothing to lose or has not replied, and these messages alone do not say which. Hooking the view's "close" signal could settle that, but that signal is what destroys the window, so handler order would start to matter. I prefer not to add that risk for a diagnostic.

A test could install a log handler for the domain, answer the question once with Discard and once with Cancel, and check that the messages name `discard (1)` and `cancel (2)` while the function returns `true` and `false`. Dismissing the dialog should return `false` and log a different name from Cancel. An alert from the page should log its kind and still be left to WebKit. The existing checks should need no change, because each return value and the value given to `webkit_script_dialog_confirm_set_confirmed` are computed as they are now.

@@ -7,7 +7,41 @@
 
 enum Response { kDiscard = 1, kCancel = 2 };
 
+// The steps of a close are logged here at debug level: run with
+// G_MESSAGES_DEBUG=tessary-close-guard to see them. Texts of the page stay
+// out of the log.
+constexpr char kLogDomain[] = "tessary-close-guard";
+
+const char* dialog_type_name(WebKitScriptDialogType type) {
+  switch (type) {
+    case WEBKIT_SCRIPT_DIALOG_ALERT:
+      return "alert";
+    case WEBKIT_SCRIPT_DIALOG_CONFIRM:
+      return "confirm";
+    case WEBKIT_SCRIPT_DIALOG_PROMPT:
+      return "prompt";
+    default:
+      return "other";
+  }
+}
+
+const char* response_name(int response) {
+  switch (response) {
+    case kDiscard:
+      return "discard";
+    case kCancel:
+      return "cancel";
+    case GTK_RESPONSE_DELETE_EVENT:
+      return "dismissed";
+    case GTK_RESPONSE_NONE:
+      return "none";
+    default:
+      return "unexpected";
+  }
+}
+
 gboolean on_delete_event(GtkWidget*, GdkEvent*, gpointer view) {
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "window close requested: asking the page");
   // The view emits "close" when the page lets it go; the window stays until then.
   webkit_web_view_try_close(WEBKIT_WEB_VIEW(view));
   return TRUE;
@@ -25,10 +59,14 @@
 }
 
 gboolean on_script_dialog(WebKitWebView* view, WebKitScriptDialog* dialog, gpointer question) {
-  if (webkit_script_dialog_get_dialog_type(dialog) != WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM) {
+  const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(dialog);
+  if (type != WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s dialog left to WebKit", dialog_type_name(type));
     return FALSE;  // alerts and the like: WebKit's own handling
   }
   GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "page wants leaving confirmed: asking %s",
+        GTK_IS_WINDOW(top) ? "over its window" : "without a parent window");
   const bool discard = ask_discard_changes(GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr,
                                            *static_cast<const CloseQuestion*>(question));
   webkit_script_dialog_confirm_set_confirmed(dialog, discard ? TRUE : FALSE);
@@ -52,6 +90,8 @@
       gtk_widget_get_style_context(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), kDiscard)),
       "destructive-action");
   const int response = gtk_dialog_run(GTK_DIALOG(dialog));
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "question answered: %s (%d), %s the edits", response_name(response), response,
+        response == kDiscard ? "discarding" : "keeping");
   gtk_widget_destroy(dialog);
   return response == kDiscard;
 }
